The page tests for people and organizations only ever work with active records. The helper that stores a person cannot store an archived one, so a page that wrongly lists archived people would still pass. Extend these tests to cover archiving. An archived person must stay off the people page, both in short groups and in a long list that is read in parts. On both pages, a record archived while the page is open must be gone at the next reading, and must be back in its place once restored. An organization's open card must also still be open after that round trip.

The `person` helper builds a `Person`, sets the first and last name, stores it and returns it. It takes two strings and nothing else, so every person it stores has whatever active state a new record starts with. That is evidently the listed state, since the people tests expect such people to appear. An archived person therefore cannot come out of this helper.

This matters because the pages are supposed to list active records only. The list functions behind them promise "active records of the kind whose title starts with the letter". If that filter were lost for people, the expectations in the grouping test would still hold, because none of its people is archived. The same goes for the long-list test, whose 200 people are all built without touching the active state.

I start with the helper. A third parameter, `active`, defaulting to true, keeps each two-argument call meaning what it means today, and it matches how the fixture's `seed` template already takes its `active` argument. The new `setActive(active)` call sits before `storeNow`, so the first stored version of the person is already archived and no active version ever reaches the index.

The alternative would be to use `seed<Person>` with its own flag. I decide against it because `seed` sets a title directly, while a person's title is made from the names. The comment above `person` says that the last name decides the group, and I want archived people to get their group in exactly the same way as the listed ones.

In the grouping test, two archived people cover two different situations. Li Yang shares the "YZ" group with two listed people, so a leak would show up as an extra title among valid ones. Eva Ellis is alone in "DEF", so a leak would make a group non-empty that should be empty. Each situation would fail with a clear difference in titles.

Take the "YZ" case with values. With the present helper, the only way to store Yang is `person("Li", "Yang")`, which makes an active record titled "Yang, Li". The group would then hold three people, and the expectation of "young, ann" and "Zhang, Wei" would fail. With `false` as the third argument, the same names are stored as an archived record, the expected list stays at those two titles, and the check now also means that Yang was filtered out. The new "DEF" row works the same way with an empty list.

The long-list test deserves its own archived record, because there the page takes its rows from the index and reads only the records near the view. I store an archived "Abbot, Ann" before the batch is built. It is then older than the 200 others and, since a letter's records come oldest first, it would take row 0 if it were listed. The checks that follow already pin the row count and the records of the first rows, so they need no change to catch it, and I leave them exactly as they are.

Storing an archived record is only half of the matter. A user normally archives a record while its page is open, and may restore it later. For that I need a helper that flips the state of a record that is already stored. `setArchived` sets `suppressUpdates`, calls `setActive(!archived)`, stores the record and clears `suppressUpdates` again. That is the pattern `person` follows, so no timed save is left to run into the rest of a test.

I consider going through the card instead, since `RecordView` has a `setArchived` of its own. It also offers to undo the archiving, which probably needs more of the application's screen than a lone page provides. Here I only care about what the page lists once the stored state has changed, so writing the record directly is the narrower and steadier way.

The first new test runs the round trip on both pages. Each page has three records in "ABC", one for each letter, and the one I archive belongs to the middle letter. For people, the titles are "Adams, Kim", "Baker, Kim" and "Carter, Kim". After Baker is archived and the group is tapped, the list must be Adams and Carter, and `rowOf` must give -1 for Baker's id. After Baker is restored and the group is tapped again, all three titles must be back in their first order.

Choosing the middle letter is deliberate. If a restored record were put first or were simply appended, the titles would come out in a different order and the comparison would fail. Because each record has its own letter, the expected order follows from the letters alone, so the test does not depend on whether storing a record again affects its age.

The tap is needed because I do not want the test to assume that a page notices by itself that a record has been stored. `showGroup` waits for `groupShown`, so the titles are compared only after a complete new reading. The page is already on "ABC" at that point, and the tap reads the selected group again. If a page one day refreshes by itself on archiving, these expectations should still be right.

The second new test is about expanded state, which is remembered by record id. Acme is opened and Birch is closed explicitly, so the later checks do not rest on a default. When Acme is archived, Birch moves up to row 0, which is where the open card was. Checking that this row is closed shows that the flag does not stick to the position. `AppState` must still say that Acme is open while it is off the page, and after restoring, row 0 is Acme again and open, while Birch in row 1 is closed. For the two records I compare rows through `rowOf` and not through titles, since an open card is tall and ids do not require the record of the row below it to have been read.

The comment at the top of the file lists what the tests cover, so archiving and restoring belong in that list. The checks that exist today keep their expected values. The new expectations follow from what the list functions and the record list promise, so I expect them to hold with the program as it is.

@@ -3,8 +3,8 @@
  * button and the create dialog, and compares the listed titles with the seeded records. Filling a
  * list is asynchronous and ends with groupShown, so the helpers open a page or switch its group
  * and return after that signal. The tests cover grouping and order, partial reading of long lists,
- * creating and cancelling, expanded cards, and fast switching. Expanded state passes from one page
- * object to the next through AppState.
+ * creating and cancelling, expanded cards, archiving and restoring, and fast switching. Expanded
+ * state passes from one page object to the next through AppState.
  */
 #include "core/app/app_state.h"
 #include "core/lists/group_lists.h"
@@ -62,15 +62,28 @@
     }
 
     // The title is built from these as "last, first", so the last name decides the group.
-    static std::shared_ptr<Person> person(const QString& first, const QString& last)
+    // A person who is not active is stored as an archived one from the start.
+    static std::shared_ptr<Person> person(const QString& first, const QString& last,
+                                          bool active = true)
     {
         auto record = std::make_shared<Person>();
         record->suppressUpdates = true;
         record->setFirstName(first);
         record->setLastName(last);
+        record->setActive(active);
         storeNow(record);
         record->suppressUpdates = false;
         return record;
+    }
+
+    // Archives or restores a stored record and writes it at once, without a timed save. The tests
+    // then tap the group, so that an open page reads it again.
+    static void setArchived(const KSRecordPtr& record, bool archived)
+    {
+        record->suppressUpdates = true;
+        record->setActive(!archived);
+        storeNow(record);
+        record->suppressUpdates = false;
     }
 
     // Dereferences the record of each row, so it suits short lists only: a row far from the view
@@ -107,6 +120,10 @@
     person(QStringLiteral("Nine"), QStringLiteral("9ers"));
     person(QStringLiteral("ann"), QStringLiteral("young"));
     person(QStringLiteral("Bo"), QStringLiteral("Adams"));
+    // Both are archived, so the page must leave them out: Yang from a group that lists others, and
+    // Ellis from a group that is empty without her.
+    person(QStringLiteral("Li"), QStringLiteral("Yang"), false);
+    person(QStringLiteral("Eva"), QStringLiteral("Ellis"), false);
     // Shares its first letter with Adams but is no person, so the people page must leave it out.
     seed<Organization>(kDay, QStringLiteral("Acme"));
 
@@ -127,6 +144,7 @@
         { "YZ", { "young, ann", "Zhang, Wei" } },
         { "VWX", { "Xu, Min" } },
         { "MNO", {} },
+        { "DEF", {} },
     };
     for (const auto& c : cases) {
         showGroup(*frame, QString::fromLatin1(c.group));
@@ -137,6 +155,9 @@
 TEST_F(PeopleOrgsFrameTest, AGroupReadsTheRecordsNearTheViewAndLeavesOutOneThatCannotBeRead)
 {
     const auto store = AppState::instance().store();
+    // Archived, and older than all the others: if it were listed, it would take row 0 and add one to
+    // the count.
+    person(QStringLiteral("Ann"), QStringLiteral("Abbot"), false);
     QList<KSRecordPtr> people;
     for (int i = 0; i < 200; ++i) {
         auto record = std::make_shared<Person>();
@@ -247,6 +268,69 @@
     EXPECT_TRUE(frame->recordList()->isExpandedAt(0)) << "kept when the page went";
 }
 
+TEST_F(PeopleOrgsFrameTest, AnArchivedRecordLeavesItsGroupAndTakesItsPlaceAgainOnceRestored)
+{
+    // The record to be archived has the middle letter of the group, so a restored one that was put
+    // at either end of the list would show.
+    person(QStringLiteral("Kim"), QStringLiteral("Adams"));
+    const auto baker = person(QStringLiteral("Kim"), QStringLiteral("Baker"));
+    person(QStringLiteral("Kim"), QStringLiteral("Carter"));
+    seed<Organization>(kDay, QStringLiteral("Acme"));
+    const auto birch = seed<Organization>(kDay, QStringLiteral("Birch"));
+    seed<Organization>(kDay, QStringLiteral("Cobalt"));
+    auto people = openPage<PeopleFrame>();
+    auto orgs = openPage<OrgsFrame>();
+    const struct
+    {
+        LetterGroupFrame* frame;
+        KSRecordPtr record;
+        QStringList all;
+        QStringList others;
+    } cases[] = {
+        { people.get(),
+          baker,
+          { "Adams, Kim", "Baker, Kim", "Carter, Kim" },
+          { "Adams, Kim", "Carter, Kim" } },
+        { orgs.get(), birch, { "Acme", "Birch", "Cobalt" }, { "Acme", "Cobalt" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(titles(*c.frame), c.all);
+        setArchived(c.record, true);
+        // The group is selected already; the tap makes the page read it again.
+        showGroup(*c.frame, QStringLiteral("ABC"));
+        EXPECT_EQ(titles(*c.frame), c.others);
+        EXPECT_EQ(c.frame->recordList()->rowOf(c.record->id()), -1);
+        setArchived(c.record, false);
+        showGroup(*c.frame, QStringLiteral("ABC"));
+        EXPECT_EQ(titles(*c.frame), c.all);
+    }
+}
+
+TEST_F(PeopleOrgsFrameTest, ACardThatWasOpenWhenArchivedIsOpenAgainOnceRestored)
+{
+    const auto acme = seed<Organization>(kDay, QStringLiteral("Acme"));
+    const auto birch = seed<Organization>(kDay, QStringLiteral("Birch"));
+    auto frame = openPage<OrgsFrame>();
+    RecordList* list = frame->recordList();
+    // Birch is closed explicitly, so that the checks below do not rest on a default.
+    list->cardAt(1)->setExpanded(false);
+    list->cardAt(0)->setExpanded(true);
+
+    setArchived(acme, true);
+    showGroup(*frame, QStringLiteral("ABC"));
+    EXPECT_THAT(titles(*frame), ElementsAre("Birch"));
+    EXPECT_FALSE(list->isExpandedAt(0)) << "the open state belongs to the record, not to the row";
+    EXPECT_TRUE(AppState::instance().getExpandedStatus(acme->id()));
+
+    setArchived(acme, false);
+    showGroup(*frame, QStringLiteral("ABC"));
+    // Rows are compared by id, as the row below an open card may lie outside the view.
+    EXPECT_EQ(list->rowOf(acme->id()), 0);
+    EXPECT_EQ(list->rowOf(birch->id()), 1);
+    EXPECT_TRUE(list->isExpandedAt(0));
+    EXPECT_FALSE(list->isExpandedAt(1));
+}
+
 TEST_F(PeopleOrgsFrameTest, SwitchingGroupsQuicklyEndsWithTheLastGroupOnly)
 {
     for (const char* last : { "Abbot", "Baker", "Carter", "Dunn", "Evans", "Young", "Zeller" })
